A waiter in `lock_unless_holder_stopped` gives up when the process holding the lock is stopped by a signal or a debugger. It does not notice a holder whose control group has been frozen, as a service manager or container runtime does to pause a program. Such a holder can't release the lock until someone thaws it, so the waiter may hang forever.

On the unified (version 2) control group hierarchy, a frozen holder should count as a stopped one, with the same patience and the same `kHolderStopped` result. Holders that are merely sleeping must not be mistaken for frozen ones.

`lock_unless_holder_stopped` exists so that a waiter is not stuck behind a process that can't run. Its contract is to wait as long as the holder runs, and to return `kHolderStopped` once the holder has been found stopped and stays so for `patience`. The decision about what counts as stopped sits in `holder_is_stopped`, and that is where the gap is.

Today that function does two jobs in one body. It finds the holder's pid in `/proc/locks` by matching the device and inode of the lock file, then reads `/proc/<pid>/stat` and looks at the letter after the command name. It answers true for `T` and `t` and false for any other letter.

Freezing a control group does not put its processes into either of those states. The kernel parks them in what looks like an ordinary sleep, so the state letter is normally `S`, the same as for a healthy process waiting for input. From the waiter's side the effect equals a SIGSTOP: the holder executes nothing and can't call `unlock`. The present check nevertheless takes it for a running process, and the wait goes on until someone thaws the group.

The state letter can't be stretched to cover this. Treating `S` as stopped would make a waiter abandon perfectly healthy holders, since most processes are asleep most of the time. I need a source that speaks about freezing specifically, and the unified hierarchy has one: each group except the root has a `cgroup.events` file with a `frozen` line, which is 1 when the group is actually frozen and 0 otherwise.

I choose `cgroup.events` over `cgroup.freeze` on purpose. The latter records what was requested for that one group, so a process whose parent group was frozen would show 0 there. The `frozen` line reports the effective state, including a freeze inherited from an ancestor, and it turns 1 only once the processes have really come to rest. That is exactly the question a waiter asks.

To get from a pid to that file I read `/proc/<pid>/cgroup`, where the unified hierarchy has the line starting with `0::`. The rest of that line is the group's path, which goes between `/sys/fs/cgroup` and `/cgroup.events`. This relies on the customary mount point. I accept that, because looking the mount up in the mount table on every poll would cost more than it gains, and a missing file simply means that no freeze is detected.

The check now needs three small kernel files read whole and two of them searched by line, so I want two helpers. `read_kernel_file` returns the text of a file, or an empty string when it can't be opened, and `rest_of_line` returns what follows a given start on the first line that begins with it. Reading in chunks into a `std::string` matters here, because a group path can be far longer than the fixed 512-byte buffer that suffices for the state letter. The stat check moves onto the same reader, which leaves one way of opening these files, still with the close-on-exec mode `re`.

I also split the existing body along its natural seam. `lock_holder` returns the pid from the lock table, or 0 when the table doesn't tell, and `is_stopped` and `is_frozen` each answer one question about a pid. `holder_is_stopped` keeps its name and signature and combines them, so the polling code that uses it needs no new logic. The cheaper stat check comes first, and the group files are read only when the holder is not stopped in the old sense.

Take a holder with pid 4242 whose stat text begins `4242 (player) S 1` and whose group file holds `0::/user.slice/player.scope`, with `cgroup.events` reading `populated 1` and then `frozen 1`. The present lines find the last `)`, see `S`, and answer false. With the new lines `is_stopped` is still false, but `rest_of_line` yields `/user.slice/player.scope` and then `1`, so the answer is true. If the second line reads `frozen 0` instead, the answer stays false and the waiter keeps waiting as it does now.

A holder stopped by SIGSTOP gives `4242 (player) T 1`, and both versions answer true. A command name containing `) ` is still handled, because the search takes the last closing parenthesis in the text. If the text has no parenthesis at all, for instance because the process has just exited and the file is gone, `rfind` returns `npos` and `is_stopped` is false.

The other failure paths fall on the cautious side too. With no `0::` line, the path is empty and `is_frozen` returns false without trying to open anything under `/sys`. A process in the root group has the path `/`, and the root has no `cgroup.events`, so the read gives an empty string and the comparison with `1` fails. On a system that uses only the older per-controller hierarchies, the behaviour is what it is today. I leave those out, because their freezer has a different layout and state file and would need a lookup of its own.

There is no danger of a waiter misjudging a holder in its own group. If the waiter is running, its group is not completely frozen, so `frozen` is 0. A freeze that lasts only a moment, say while a snapshot is taken, is covered by `patience`, which the contract already requires to pass before the waiter gives up. I return the existing `kHolderStopped` rather than some new outcome, because callers such as the attachment code already compare the result with `kTaken`, and for them the two situations probably call for the same reaction.

The price is up to two more small reads on each poll while the lock is contended. The poll already scans the lock table and reads a stat file, and it happens every few milliseconds at most, so I don't think caching the group path is worthwhile. A process can also be moved to another group, and a remembered path would then be wrong. The comment on why the wait stays out of the kernel's queue speaks only of a stopped holder, so it has to mention the frozen one as well.

A test for the new case needs a writable control group, which an ordinary test run often lacks, so it should skip itself when it can't create one. Where it can, it should put a child that holds the lock into a fresh group, freeze the group, and expect `kHolderStopped` once the patience has run out. After thawing, and after the child has released the lock, it should expect `kTaken`. A companion case that runs anywhere is a holder that merely sleeps for longer than the patience: the waiter must still end with `kTaken`. The SIGSTOP case also deserves a check, since its parsing moves to the new reader.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/sysmacros.h>
 #include <condition_variable>
 #include <cstring>
@@ -60,20 +61,47 @@
     return fd;
 }
 
-// Whether the process that holds the flock on fd is stopped, from the
-// kernel's table of locks (/proc/locks: "1: FLOCK  ADVISORY  WRITE <pid>
-// <major>:<minor>:<inode> 0 EOF", waiters marked "->") and the holder's
-// state in /proc/<pid>/stat ('T' stopped, 't' stopped by a tracer).
-bool holder_is_stopped(int fd) {
+// The text of a small file of the kernel's (in /proc or /sys); empty when
+// it can't be read.
+std::string read_kernel_file(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return text;
+    char part[512];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, n);
+    std::fclose(file);
+    return text;
+}
+
+// What follows `start` on the first line of `text` that begins with it;
+// empty when no line does.
+std::string rest_of_line(const std::string& text, const std::string& start) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, start.size(), start) == 0)
+            return text.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return {};
+}
+
+// The process that holds the flock on fd, from the kernel's table of locks
+// (/proc/locks: "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0
+// EOF", waiters marked "->"); 0 when the table doesn't tell.
+long lock_holder(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return false;
+        return 0;
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks)
-        return false;
+        return 0;
     long holder = 0;
     char line[256];
     while (!holder && std::fgets(line, sizeof line, locks)) {
@@ -85,20 +113,35 @@
             holder = pid;
     }
     std::fclose(locks);
-    if (holder <= 0)
+    return holder;
+}
+
+// Whether the process is stopped, from its state in /proc/<pid>/stat ('T'
+// stopped, 't' stopped by a tracer).
+bool is_stopped(long pid) {
+    const std::string text = read_kernel_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the command name, which may itself hold ") ".
+    const std::size_t name_end = text.rfind(')');
+    return name_end != std::string::npos &&
+           (text.compare(name_end, 3, ") T") == 0 || text.compare(name_end, 3, ") t") == 0);
+}
+
+// Whether the process is in a frozen control group of the unified
+// hierarchy. Its state in /proc/<pid>/stat looks like a plain sleep then,
+// so the group is asked: /proc/<pid>/cgroup names it ("0::<path>"), and
+// "frozen 1" in its cgroup.events also covers a freeze of a parent group.
+bool is_frozen(long pid) {
+    const std::string group = rest_of_line(read_kernel_file("/proc/" + std::to_string(pid) + "/cgroup"), "0::");
+    if (group.empty())
         return false;
-    char stat_path[64];
-    std::snprintf(stat_path, sizeof stat_path, "/proc/%ld/stat", holder);
-    std::FILE* stat_file = std::fopen(stat_path, "re");
-    if (!stat_file)
-        return false;
-    char text[512];
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, stat_file);
-    std::fclose(stat_file);
-    text[n] = '\0';
-    // The state follows the command name, which may itself hold ") ".
-    const char* close = std::strrchr(text, ')');
-    return close && close[1] == ' ' && (close[2] == 'T' || close[2] == 't');
+    return rest_of_line(read_kernel_file("/sys/fs/cgroup" + group + "/cgroup.events"), "frozen ") == "1";
+}
+
+// Whether the process that holds the flock on fd can't run, and so can't
+// let go, until someone continues or thaws it.
+bool holder_is_stopped(int fd) {
+    const long holder = lock_holder(fd);
+    return holder > 0 && (is_stopped(holder) || is_frozen(holder));
 }
 
 // While a process waits outside the kernel's queue, it holds a read
@@ -227,9 +270,9 @@
     s.depth = 1;
     guard.unlock();
     // The wait never enters the kernel's queue: a waiter queued there
-    // stays until the holder lets go, and a holder stopped after the
-    // waiter came would hold it for as long as it stays stopped. Polled,
-    // every waiter looks at the holder again however it came in.
+    // stays until the holder lets go, and a holder stopped or frozen after
+    // the waiter came would hold it until someone continues or thaws it.
+    // Polled, every waiter looks at the holder again however it came in.
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> stopped_since;
     auto pause = std::chrono::milliseconds(1);
